The passthrough tests only ever get replies that fit in one vendor GET, such as the seven bytes of "VS01,77". A printer hands out a longer reply in parts of up to 520 bytes, so a passthrough value that lost, repeated or reordered a part would still pass. Please cover replies of several parts for both PassthroughOut and PassthroughAPDU, through the bidi entry and through PassthroughIn, including lengths right at a part boundary. Also check that a long reply, complete or broken off, leaves nothing behind for the next request. The existing checks stay as they are.

The passthrough values promise two different things about a reply. PassthroughOut keeps all reads as they came, packet heads included, while PassthroughAPDU keeps the data of the reply packets. Both promises are about several reads, and that is the part I want the tests to hold on to.

Today the expectations are too small for that. The APDU request made from printer data ends in the text "VS01;77", which stands for seven bytes of reply data. A reply part has 54 bytes in front of its data and a two-byte trailer, so this reply is a single part of 63 bytes. The exchange helper stops reading as soon as a read is shorter than 520 bytes, so the value sees one read and the exchange is over.

That leaves a plain gap. A CDataPassthrough that overwrote its reply on each read, instead of appending to it, would return the same 63 raw bytes and the same seven data bytes. An APDU value that stripped the packet head from the first part alone would look right as well. Neither mistake can show while a reply is one part long.

The first question is where a long reply should come from. The simulated printer is the obvious source, and I could give it a serial number of 1000 characters. That rests on how the firmware treats an oversized serial number, which I would have to check first, and it would tie these tests to one command. lmtest::CannedDevice avoids that question, because it answers every SET with whatever parts it is given and records the bytes it was sent.

For the parts I use lmtest::ReplyParts. It puts up to 464 data bytes in each part, and it adds an empty part when the last one would be exactly 520 bytes long. The expected number of reads therefore follows from the data length alone. The simulator's MakeReplyParts would probably serve too, but the other helper spells out the boundary case that I care about.

The fixture already sends both Request and Bidi through its device member. I can therefore replace that member from a small method, AnswerWith, and leave the two request paths alone. The canned device has to be a fixture member itself, since the functions returned by Make point back at it. Sets() looks at the simulated printer's events, so tests with the canned device count canned.sets instead.

Bidi needs one more optional argument, an ExchangeLog, so that a test can compare the number of reads. It defaults to a null pointer, which is also the default of ExchangeChain, so calls that omit it behave as before. The alternative is to repeat the cast, SetBidiRequest and the exchange in each new test, and the helper exists to prevent exactly that.

The reply data must make a misplaced part visible. A run of identical bytes would reveal a missing part by its length, but it would hide two swapped ones. Letters repeats the alphabet, and since 464 is not a multiple of 26, the second part starts at another letter than the first. I stay with letters because an APDU reply is also offered as text, and there is no need to bring zero bytes or commas into a test about joining.

Take 1000 bytes of data as the main example. They split into 464, 464 and 72 bytes, so the parts are 520, 520 and 128 bytes long. PassthroughOut has to return all 1168 bytes, which the printer-data request shows as 2336 hex digits. PassthroughAPDU has to return the 1000 letters and none of the framing. A value that kept only its last read would give 128 raw bytes or 72 data bytes and fail at once, whereas with "VS01,77" it passes.

The boundary deserves its own rows. With 463 bytes the only part is 519 bytes long and a single read is enough. With 464 bytes the first part is exactly 520 bytes, so a second read fetches a 56-byte part that carries no data. The raw form must keep those 56 bytes, for 576 in total, while the APDU form must still return 464. The lengths 465 and 928 cover one byte past the boundary and the same empty ending after two full parts.

Both roads need covering. A bidi caller reads the bytes through GetReplyBytes, whereas a printer-data request for PassthroughOut is answered with hex text. I check that text in full, because the header says that every reply byte becomes two upper-case hex digits. For the APDU request from PassthroughIn I compare the object's reply bytes, since what I want to pin there is that the data is joined, and the text format already has its check with "VS01;77".

The registry hands out the same object for a value id again, so leftovers between requests are a real risk, and it grows once a reply takes several reads. I run a long get first and then either a get with five bytes of data or a set. The get must return only its own reply, and the set must read nothing and leave the reply empty. That follows from GetReply being described as the reply of the last exchange.

The same sequence also runs with a first reply that breaks off. I keep only the first of the three parts, so the value takes a full 520-byte read and then the device has nothing more. The exchange fails, and the value is left with half a reply. The next request has to start clean from that state too, which is a harder case than following a finished reply.

I do not test a damaged second part. Whether the APDU form refuses it and how PassthroughOut treats it are questions of validation, and I would need to check the implementation before writing down an expectation. The comment at the top should say that the longer replies come from a canned device, because it otherwise describes everything as running against the simulated printer.

@@ -1,5 +1,6 @@
 // The passthrough values against the simulated printer: bytes from a bidi blob or from
-// the printer data PassthroughIn, the raw and the APDU forms, and the refusals.
+// the printer data PassthroughIn, the raw and the APDU forms, and the refusals. Replies of
+// several parts come from a canned device instead.
 #include <gtest/gtest.h>
 #include <platform/spooler_test.h>
 #include <printersim/printersim.h>
@@ -66,6 +67,21 @@
   return entry;
 }
 
+// Reply data of the given length: the alphabet over and over. The 464 data bytes of a full part are
+// no multiple of 26, so each part of a reply starts at another letter than the one before it.
+std::vector<uint8_t> Letters(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; i++) data[i] = (uint8_t)('A' + i % 26);
+  return data;
+}
+
+// The parts one after the other, heads and trailers included.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>> &parts) {
+  std::vector<uint8_t> all;
+  for (const auto &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class PassthroughTest : public ::testing::Test {
  protected:
   // Every test starts with a fresh spooler holding both printers. The serial number set here is
@@ -106,18 +122,38 @@
   }
 
   // A bidi request: the object of the schema takes the entry, then the exchange.
-  bool Bidi(DWORD id, const BIDI_REQUEST_DATA &entry, BOOL get, std::vector<uint8_t> *reply = nullptr) {
+  bool Bidi(DWORD id, const BIDI_REQUEST_DATA &entry, BOOL get, std::vector<uint8_t> *reply = nullptr,
+            lmtest::ExchangeLog *log = nullptr) {
     // Only passthrough values accept a bidi entry; any other object for that id fails the cast and
     // the request.
     auto *value = dynamic_cast<CDataPassthrough *>(registry.GetData(id));
     if (value == nullptr || !value->SetBidiRequest(entry, get)) return false;
-    if (!lmtest::ExchangeChain(device, value)) return false;
+    if (!lmtest::ExchangeChain(device, value, log)) return false;
     if (reply) {
       DWORD size = 0;
       const BYTE *bytes = value->GetReplyBytes(size);
       reply->assign(bytes, bytes + size);
     }
     return true;
+  }
+
+  // Puts the canned device in place of the simulated printer: every SET is answered with the parts
+  // of data. The packets sent are then in canned.sets, not in Sets().
+  void AnswerWith(const std::vector<uint8_t> &data) {
+    canned.parts = lmtest::ReplyParts(data);
+    canned.sets.clear();
+    device = canned.Make();
+  }
+
+  // Command 4/4 in the form that the value takes: a whole packet, or a 24-byte APDU.
+  static std::vector<uint8_t> RequestOf(DWORD id) {
+    if (id == VALUE_ID_PASSTHROUGH_OUT) return printersim::MakeCommandPacket(4, 4, 0, 0, nullptr, 0);
+    return Apdu(4, 4, 0, 0, {0, 0, 0, 0}, 0);
+  }
+
+  // What the value must return for the data given to AnswerWith: the raw parts, or the data alone.
+  std::vector<uint8_t> ReplyOf(DWORD id, const std::vector<uint8_t> &data) {
+    return id == VALUE_ID_PASSTHROUGH_OUT ? Joined(canned.parts) : data;
   }
 
   // Malformed packets count as SETs too, so a refused request must leave this list empty, not just
@@ -131,6 +167,7 @@
 
   printersim::Printer printer;
   lmtest::Device device;
+  lmtest::CannedDevice canned;  // answers only after AnswerWith
   CPrintMonitorZRQ registry;
 };
 
@@ -190,6 +227,31 @@
   ASSERT_TRUE(Request(u"PassthroughAPDU/Card Printer", &text));
   // The reply data as text, with the base format's ";" for ",".
   EXPECT_EQ(text, "VS01;77");
+}
+
+// 1000 bytes of data are 464 + 464 + 72, so the reply takes three reads.
+TEST_F(PassthroughTest, LongPassthroughOutFromPrinterData) {
+  const std::vector<uint8_t> packet = RequestOf(VALUE_ID_PASSTHROUGH_OUT);
+  StoreIn(kPrinter, Hex(packet));
+  AnswerWith(Letters(1000));
+  ASSERT_EQ(canned.parts.size(), 3u);
+  std::string text;
+  ASSERT_TRUE(Request(u"PassthroughOut/Card Printer", &text));
+  ASSERT_EQ(canned.sets.size(), 1u);
+  EXPECT_EQ(canned.sets[0], packet);
+  // The hex text covers every part with its head and trailer.
+  EXPECT_EQ(text, Hex(Joined(canned.parts)));
+}
+
+TEST_F(PassthroughTest, LongPassthroughApduFromPrinterData) {
+  StoreIn(kPrinter, Hex(RequestOf(VALUE_ID_PASSTHROUGH_APDU)));
+  AnswerWith(Letters(1000));
+  CData *made = nullptr;
+  ASSERT_TRUE(Request(u"PassthroughAPDU/Card Printer", nullptr, &made));
+  EXPECT_EQ(canned.sets.size(), 1u);
+  auto *value = dynamic_cast<CDataPassthrough *>(made);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetReply(), Letters(1000));
 }
 
 TEST_F(PassthroughTest, ApduBuildsTheControlPacket) {
@@ -259,6 +321,60 @@
     EXPECT_EQ(log.reads, c.get ? 1u : 0u);
     EXPECT_EQ(value->GetReply(), c.reply);
     EXPECT_EQ(Sets().size(), 1u);
+  }
+}
+
+TEST_F(PassthroughTest, BidiGetJoinsTheParts) {
+  struct Case {
+    size_t size;
+    size_t parts;
+  } cases[] = {
+      {463, 1},  // a part of 519 bytes, the longest that ends a reply
+      {464, 2},  // a full part, then one without data
+      {465, 2},
+      {928, 3},  // two full parts, then one without data
+      {1000, 3},
+  };
+  for (DWORD id : {VALUE_ID_PASSTHROUGH_OUT, VALUE_ID_PASSTHROUGH_APDU}) {
+    SCOPED_TRACE(id);
+    std::vector<uint8_t> request = RequestOf(id);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.size);
+      const std::vector<uint8_t> data = Letters(c.size);
+      AnswerWith(data);
+      ASSERT_EQ(canned.parts.size(), c.parts);
+      std::vector<uint8_t> reply;
+      lmtest::ExchangeLog log;
+      ASSERT_TRUE(Bidi(id, Blob(request), TRUE, &reply, &log));
+      EXPECT_EQ(canned.sets.size(), 1u);
+      EXPECT_EQ(log.reads, c.parts);
+      EXPECT_EQ(reply, ReplyOf(id, data));
+    }
+  }
+}
+
+// The registry keeps one object per value id, so a long reply must not show in the next one,
+// whether it came whole (three parts) or broke off after its first part.
+TEST_F(PassthroughTest, NextRequestKeepsNothingOfALongReply) {
+  for (DWORD id : {VALUE_ID_PASSTHROUGH_OUT, VALUE_ID_PASSTHROUGH_APDU}) {
+    SCOPED_TRACE(id);
+    std::vector<uint8_t> request = RequestOf(id);
+    for (size_t given : {3u, 1u}) {
+      SCOPED_TRACE(given);
+      for (BOOL get : {TRUE, FALSE}) {
+        SCOPED_TRACE(get);
+        AnswerWith(Letters(1000));
+        canned.parts.resize(given);
+        EXPECT_EQ(Bidi(id, Blob(request), TRUE), given == 3);
+        const std::vector<uint8_t> data = Letters(5);
+        AnswerWith(data);
+        std::vector<uint8_t> reply;
+        lmtest::ExchangeLog log;
+        ASSERT_TRUE(Bidi(id, Blob(request), get, &reply, &log));
+        EXPECT_EQ(log.reads, get ? 1u : 0u);
+        EXPECT_EQ(reply, get ? ReplyOf(id, data) : std::vector<uint8_t>{});
+      }
+    }
   }
 }
 
